The page report tests check the five fields only for a first, undisturbed send. When a report is sent again after the service refused it, the test checks only that something arrived, not what or how often. The row with non-ASCII text leaves the rendered page empty, and no case covers a page that itself contains form-body text. Reports sent one after another with the same closing flag are not covered either. Please cover these cases, comparing the whole received fields, so that a truncated, mixed-up or duplicated report makes the tests fail. The existing checks must stay.

The strongest check in this test class is the one in postsTheFiveFieldsInOrder. It builds a list of five name and value pairs from the PageReport, compares the field names first and then compares r.fields with the whole list. That list is a local variable, though, so no other test function can make the same comparison without repeating it. The one other place in this class that sends a report successfully therefore settles for much less.

That place is the end of failuresSendNothingOrFail. When serviceFails is set, the test sends the report a second time, expects true, and then calls waitForReceived(1, 30000). The demo site documents that call as waiting for at least the given number of requests. It says nothing about the content of what arrived, and it would also be satisfied by two copies of the report.

Take a row with serviceFails set and reached equal to 1. Under the present lines, the first send returns false, the hit difference is 1 and received() is empty. The second send then returns true and one request is waited for. If that second request carried an empty page_source, the present lines would still pass. With the stronger checks, the hit difference has to be reached + 1, which is 2, received() has to hold exactly one request, and its fields have to equal the five expected pairs.

To make that comparison available everywhere, I move the expected list into a small free function, expectedFields, in an unnamed namespace above the class. It takes the report and returns the same five pairs in the same order, with ieVersion turned into text by QString::number. The remark about decimal text moves with it, because that is where the conversion now happens. The alternative is to copy the list into each test, but three copies of the field order could drift apart, and the order is precisely what these tests protect.

The names stay compared separately in postsTheFiveFieldsInOrder, against their own literal list. I keep that on purpose. It gives a readable difference when a field is out of order, and it does not depend on expectedFields, so a wrong order shared by the sender and that function would still show up there as a mismatch in the names.

The data rows need attention too. The row named "non-ASCII, a large page, empty rendering" passes QString() for pageAjax and 0 for ieVersion, so its non-ASCII text travels in the URL and the page source, but not in the rendering. A conversion mistake limited to page_ajax would not be seen by that row. I want a row whose rendering holds accented Latin and Japanese text and a camera sign. The sign lies outside the Basic Multilingual Plane, so QString stores it as a surrogate pair and UTF-8 needs four bytes for it. That exercises a conversion path that two-byte and three-byte characters do not reach.

The second new row concerns the multipart format itself. A page can quote a form body, with a line such as --sample followed by a Content-Disposition header that names page_url. All of that is page text and has to arrive inside page_source. For this input the expected result is still five fields, the third of which holds the complete quoted text, including the line "not a field". If the quoted header were taken for a real one, a sixth field or a wrong page_url would appear, and the name comparison or the value comparison would fail. I use a plain delimiter word that no sender would probably choose for its own boundary, so the row tests the separation of text and structure, not a deliberate collision.

Page addresses often have a query of their own, and the address in the existing non-ASCII row does. The services host records the raw query of each request separately from its fields, so I can check that r.query is empty. SubmitPageReport is documented to post to servicesPrefix + kPageReportPath, and that path contains no query, so the expectation follows from the contract. The check pins down that the address stays in page_url and does not leak into the request line.

The last gap is the closing flag over several reports. SubmitPageReport takes it as an optional pointer to a const std::atomic<bool>, and the program's window probably passes its own flag each time. I want one test that sends a first report with the flag down, raises the flag and tries a second report, then lowers the flag and sends the second report again. The expected results are true, false and true. The hit difference is 1 after the refused attempt and 2 at the end.

That test also shows whether a refused attempt leaves anything behind. At the end, received() has to hold two requests, oldest first, the first matching expectedFields(first) and the second matching expectedFields(second). The two reports differ in page address, source, rendering and engine version, so a report that mixed values from both would not match either list.

I considered raising the flag in the middle of a transfer, for instance against a slow reply. The contract says that the reply itself is not read, so a slow reply body might not hold the call open at all, and the outcome would then depend on timing. I leave that out, because a test that only sometimes reaches the state it describes is worse than none. For the same reason I count hits as differences, and I wait for received requests before reading them, since the site serves requests on worker threads.

For new page addresses I build on site_.sitePrefix() instead of writing another literal. In the resend after a failure I pass &closing, as the failing call just above does, so both attempts run under the same conditions. The call without a flag remains covered by postsTheFiveFieldsInOrder. Apart from the new slot in the class, nothing else has to change, because every function I call is already declared by the demo site or the page report header.

@@ -9,6 +9,21 @@
 using namespace pictavo;
 
 Q_DECLARE_METATYPE(pictavo::PageReport)
+
+namespace {
+
+// The fields the service has to receive for a report, in their order. The version number is sent as
+// decimal text, so 118 arrives as "118" and 0 as "0".
+QList<QPair<QString, QString>> expectedFields(const PageReport &report)
+{
+  return {{u"app_version"_qs, report.appVersion},
+          {u"page_url"_qs, report.pageUrl},
+          {u"page_source"_qs, report.pageSource},
+          {u"page_ajax"_qs, report.pageAjax},
+          {u"ie_version"_qs, QString::number(report.ieVersion)}};
+}
+
+} // namespace
 
 class TestPageReport : public QObject {
   Q_OBJECT
@@ -19,6 +34,7 @@
   void postsTheFiveFieldsInOrder();
   void failuresSendNothingOrFail_data();
   void failuresSendNothingOrFail();
+  void reportsInTurnWithOneClosingFlag();
   void questionsAndAnswers();
 
 private:
@@ -59,6 +75,18 @@
   QTest::newRow("non-ASCII, a large page, empty rendering")
       << PageReport{u"1.0.2 build:57"_qs, u"http://www.photos.localhost/search/?q=Zürich Straße&w=all"_qs,
                     large, QString(), 0};
+  // The rendering carries the non-ASCII text here. The camera sign takes a surrogate pair in the
+  // QString and four bytes in UTF-8.
+  QTest::newRow("non-ASCII rendering")
+      << PageReport{u"1.0.2"_qs, site_.sitePrefix() + u"/photos/x/"_qs, u"<p>loading</p>"_qs,
+                    u"<P>Café à l'aube 夕焼けの港 📷</P>"_qs, 118};
+  // A page can quote a form body. The delimiter and the part header in it are page text: they have
+  // to arrive inside page_source and must not start a field of their own.
+  QTest::newRow("a page quoting a form body")
+      << PageReport{u"1.0.2"_qs, site_.sitePrefix() + u"/photos/x/"_qs,
+                    u"<pre>\r\n--sample\r\nContent-Disposition: form-data; name=\"page_url\"\r\n\r\n"
+                    u"not a field\r\n--sample--\r\n</pre>"_qs,
+                    u"<PRE>--sample--</PRE>"_qs, 118};
 }
 
 void TestPageReport::postsTheFiveFieldsInOrder()
@@ -73,12 +101,9 @@
   QCOMPARE(r.method, u"POST"_qs);
   QCOMPARE(r.path, kPageReportPath);
   QVERIFY2(r.contentType.startsWith("multipart/form-data"), r.contentType.constData());
-  // The version number is sent as decimal text, so 118 arrives as "118" and 0 as "0".
-  const QList<QPair<QString, QString>> expected{{u"app_version"_qs, report.appVersion},
-                                                {u"page_url"_qs, report.pageUrl},
-                                                {u"page_source"_qs, report.pageSource},
-                                                {u"page_ajax"_qs, report.pageAjax},
-                                                {u"ie_version"_qs, QString::number(report.ieVersion)}};
+  // A page address may have a query of its own: it belongs in page_url, not in the request line.
+  QVERIFY2(r.query.isEmpty(), qPrintable(r.query));
+  const QList<QPair<QString, QString>> expected = expectedFields(report);
   // Names are compared on their own first, so a field out of order shows a readable difference
   // before the large value comparison.
   QCOMPARE(r.fieldNames(), (QStringList{u"app_version"_qs, u"page_url"_qs, u"page_source"_qs, u"page_ajax"_qs,
@@ -125,11 +150,42 @@
   QVERIFY(!SubmitPageReport(prefix, report, &closing));
   QCOMPARE(site_.hits(kPageReportPath) - hitsBefore, reached);
   QCOMPARE(site_.received().size(), 0); // the site records only what it took
-  // The same report goes through once the service is back.
+  // The same report goes through once the service is back: whole, and in a single further request.
   if (serviceFails) {
-    QVERIFY(SubmitPageReport(prefix, report));
+    QVERIFY(SubmitPageReport(prefix, report, &closing));
     QVERIFY(site_.waitForReceived(1, 30000));
+    QCOMPARE(site_.hits(kPageReportPath) - hitsBefore, reached + 1);
+    const QList<DemoReceivedRequest> got = site_.received();
+    QCOMPARE(got.size(), 1);
+    QVERIFY(got.first().fields == expectedFields(report));
   }
+}
+
+void TestPageReport::reportsInTurnWithOneClosingFlag()
+{
+  // One flag serves several reports. Each call goes by the flag's value at that time, and a report
+  // given up while the flag is raised leaves no trace in the next one.
+  std::atomic<bool> closing{false};
+  const PageReport first{u"1.0.2"_qs, site_.sitePrefix() + u"/photos/a/"_qs, u"<p>first</p>"_qs,
+                         QString(), 118};
+  const PageReport second{u"1.0.2"_qs, site_.sitePrefix() + u"/photos/b/"_qs, u"<p>second</p>"_qs,
+                          u"<P>second</P>"_qs, 119};
+  const int hitsBefore = site_.hits(kPageReportPath);
+  QVERIFY(SubmitPageReport(site_.servicesPrefix(), first, &closing));
+  QVERIFY(site_.waitForReceived(1, 30000));
+
+  closing = true;
+  QVERIFY(!SubmitPageReport(site_.servicesPrefix(), second, &closing));
+  QCOMPARE(site_.hits(kPageReportPath) - hitsBefore, 1);
+
+  closing = false;
+  QVERIFY(SubmitPageReport(site_.servicesPrefix(), second, &closing));
+  QVERIFY(site_.waitForReceived(2, 30000));
+  QCOMPARE(site_.hits(kPageReportPath) - hitsBefore, 2);
+  const QList<DemoReceivedRequest> got = site_.received();
+  QCOMPARE(got.size(), 2);
+  QVERIFY(got.at(0).fields == expectedFields(first));
+  QVERIFY(got.at(1).fields == expectedFields(second));
 }
 
 void TestPageReport::questionsAndAnswers()
